The support page asks customers to write an e-mail, yet its e-mail and site addresses are plain text: to use either one, people must retype it by hand. Let them start an e-mail to the maker and open the site directly from the page. The e-mail should open with a subject, headings for the problem and the point of the program, and the operating system's name, so that requests arrive with what support needs. If the system reports that it cannot open an address, put that address on the clipboard and say so on the page. Pressing Enter when the page first opens must still press OK.

The page shows the e-mail address in Label9 and the site address in Label10, and both are created through etichetta. That function produces plain-text labels and never rich text, and nothing in these lines turns on text selection or connects anything to the two labels. The only action wired here is the click of Command1. A customer who wants to write must therefore read the address, switch to a mail program and type it again. The same holds for the site, which is shown without a scheme.

The smallest idea would be to turn the two labels into rich-text links. I decide against it, because etichetta deliberately keeps captions as plain text, and overriding that on two labels would break a rule the whole program relies on. The shared helpers already offer pulsante, which makes a named button with a tooltip and an action and never makes it the default button. Two small buttons at the right end of the address rows fit that style, and the labels keep their names and texts.

The rows have to give up some width. The column is 432 pixels wide, so with a 96-pixel button and an 8-pixel gap Label9 goes from 432 to 328 pixels, and Label10 goes from 342 to 238. Both labels then end at x 352, while the buttons start at 480 - 24 - 96 = 360. The rows are only 20 pixels apart, so buttons placed exactly on them would touch. I put the buttons at y 119 and 141, each 20 pixels high, which leaves 2 pixels between them and ends them at 161, above the separator at 168.

For the e-mail, opening a bare address would work, but the request would probably arrive without the details needed to answer it. The draft therefore carries a subject, a heading for the description of the problem, a heading for the point of the program, and the system name from QSysInfo::prettyProductName. The user sees all of this in the mail program before sending, so nothing leaves the machine unnoticed. I encode subject and body with QUrl::toPercentEncoding and build the URL with QUrl::fromEncoded. Assembling it as ordinary text would be fragile, because a reserved character in the system name could cut the body short.

Two inputs show the difference. Today a click at x 400, y 130 lands on the empty right part of Label9 and does nothing. With the button there, the same click hands the system a mailto URL whose subject field reads Richiesta%20di%20supporto and whose line breaks are encoded as %0D%0A. A click at x 400, y 150 does nothing today either, because it falls inside Label10. Afterwards it opens the site address with https:// in front, the same scheme that the catalogue addresses already use.

QDesktopServices::openUrl returns false when the system cannot take the URL, for instance where no program handles mailto. Ignoring that result would leave a button that seems dead. In that case I copy the plain address to the clipboard, not the encoded draft, since the address is what someone pastes into webmail. I then report it through notaDiscreta, which exists for quiet messages and starts hidden. The note sits to the left of OK, from x 24 to 180, while OK begins at 192. Its text is short because the box is small, and its tooltip gives the whole explanation. A true result only means that the system accepted the request, so the addresses stay readable on the page.

The note must not outlive its message. Each press sets its visibility from the new result, so a successful attempt clears an earlier failure. The OK button hides it as well, so a page closed that way comes back clean. Closing the window from its title bar leaves the note in place until the next press or OK, which I accept because its text still tells what happened to the clipboard.

Keyboard behaviour needs care. This page is a plain QWidget, and in Qt the default-button mechanism works only inside dialogs. Enter presses Command1 here because it receives the focus when the window becomes active, and the first widget in the tab order gets that focus. If the two buttons were created with their labels, Enter would go to one of them, which ignores it. I therefore create them after Command1, and I give them Qt::TabFocus so that a mouse click on them does not take the focus away from OK.

A test can register a handler with QDesktopServices::setUrlHandler for mailto and https, click each button and check the URL received. It should check that the decoded body contains both headings and that the note stays hidden. A failing open should put the bare address on the clipboard and show the note, and a later click on OK should hide it. I would also check that Enter on a freshly shown page still hides the window, since that is the easiest behaviour to break by reordering widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed customer-support page: the maker's name and motto, its addresses, the notes on
- * asking for help and on customisation, and an OK button that hides the window. Unlike the other
+ * asking for help and on customisation, and an OK button that hides the window. Two more buttons
+ * start an e-mail to the maker and open its site. Unlike the other
  * help windows it is laid out directly in pixels from its fixed 480 × 420 size, with each row
  * placed from the width and a 24-pixel margin.
  */
@@ -9,14 +10,47 @@
 #include "ui/elementi.h"
 #include "help/velmora.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace perix {
 
 namespace {
+
+// A new e-mail to the maker, with the headings of what a useful request says. Subject and body are
+// percent-encoded, and the line breaks are CR LF as mailto wants them.
+QUrl bozzaRichiesta()
+{
+    const QString corpo = QStringLiteral("Descrizione del problema:\r\n\r\n\r\n"
+                                         "Punto del programma:\r\n\r\n\r\n"
+                                         "Sistema: ") + QSysInfo::prettyProductName();
+    const QByteArray indirizzo = "mailto:" + velmora::email.toUtf8()
+        + "?subject=" + QUrl::toPercentEncoding(QStringLiteral("Richiesta di supporto"))
+        + "&body=" + QUrl::toPercentEncoding(corpo);
+    return QUrl::fromEncoded(indirizzo);
+}
+
+// Opens `url` with the system's own program. Where the system cannot, the plain `indirizzo` goes
+// to the clipboard and `nota` says so.
+void apriIndirizzo(const QUrl &url, const QString &indirizzo, QLabel *nota)
+{
+    const bool aperto = QDesktopServices::openUrl(url);
+    if (!aperto) {
+        QGuiApplication::clipboard()->setText(indirizzo);
+        nota->setText(QStringLiteral("Indirizzo copiato"));
+        nota->setToolTip(QStringLiteral("Il sistema non riesce ad aprire l'indirizzo. "
+                                        "È negli appunti, pronto da incollare: ") + indirizzo);
+    }
+    nota->setVisible(!aperto);
+}
 
 } // namespace
 
@@ -48,10 +82,12 @@
     etichetta(this, "Label2", QStringLiteral("Velmora software s.r.l. - via dei Geometri 12 - 99099 Velmora"),
               {x, 80, larga, 20});
     etichetta(this, "Label3", QStringLiteral("telefono 0999 000000"), {x, 100, larga, 20});
-    etichetta(this, "Label9", QStringLiteral("e-mail: ") + velmora::email, {x, 120, larga, 20});
-    // The site caption takes the first 90 pixels of the column, and the address the remaining 342.
+    // The e-mail and site rows leave room at their right end for a button and an 8-pixel gap.
+    const int tasto = 96, testo = larga - tasto - 8;
+    etichetta(this, "Label9", QStringLiteral("e-mail: ") + velmora::email, {x, 120, testo, 20});
+    // The site caption takes the first 90 pixels of the row, and the address the 238 before the gap.
     etichetta(this, "Label8", QStringLiteral("sito internet:"), {x, 140, 90, 20});
-    etichetta(this, "Label10", velmora::sito, {x + 90, 140, larga - 90, 20});
+    etichetta(this, "Label10", velmora::sito, {x + 90, 140, testo - 90, 20});
     linea(this, "Line2", 168);
 
     // The two notes wrap inside boxes 118 and 60 pixels high, starting at y 178 and 300.
@@ -77,6 +113,22 @@
     Command1->setGeometry((w - 96) / 2, 374, 96, 30);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &supportoclienti::Command1_Click);
+
+    // Left of OK; OK also clears it, so that the page comes back without an old message.
+    auto *nota = notaDiscreta(this, "notaIndirizzo", {x, 374, 156, 30});
+    connect(Command1, &QPushButton::clicked, nota, &QWidget::hide);
+
+    // Created after OK, which so stays first in the tab order and has the focus when the page opens.
+    auto *scrivi = pulsante(this, "scriviEmail", QStringLiteral("Scrivi..."), {w - x - tasto, 119, tasto, 20},
+                            QStringLiteral("Prepara un'e-mail di richiesta"),
+                            [nota] { apriIndirizzo(bozzaRichiesta(), velmora::email, nota); });
+    auto *visita = pulsante(this, "apriSito", QStringLiteral("Apri il sito"), {w - x - tasto, 141, tasto, 20},
+                            QStringLiteral("Apre il sito nel browser"), [nota] {
+                                apriIndirizzo(QUrl(QStringLiteral("https://") + velmora::sito), velmora::sito, nota);
+                            });
+    // A click on them leaves the focus on OK.
+    scrivi->setFocusPolicy(Qt::TabFocus);
+    visita->setFocusPolicy(Qt::TabFocus);
 }
 
 void supportoclienti::Command1_Click()
